The fish rule tests do not cover a fish announced with a speed of 0. Such a fish could never swim, so none should be made from the announcement. Pin that down for the ten fish kinds, and check that announced speeds of 3 and -3 still give a fish swimming the right way.

The opening comment of these tests names their subjects: the bite zone of kind 10, and the speed and side a new fish takes, also as the host announces it. That covers the announcing side only. A peer that receives an announcement calls `TFish::Create` with the announced speed, Y, kind and identifier, and `Create` promises to return `nullptr` and create nothing when the announced speed is 0. A fish let through with that speed would have no swimming step and would stay where it entered.

I call `TFish::Create` directly instead of sending a crafted message through a session. The rule belongs to `Create`, and a loopback peer would add waiting and ports without checking more of it. The arguments need care, because all zeros ask for a random fish, and the test helpers pass a kind with identifier 0 to get a fish of their own. I therefore pass a Y of 230 and an identifier of 7, so the call is clearly an announcement and 0 is its only bad value.

The return value alone is not enough: a fish could be spawned into the engine and then not returned. I count the living fish before the refused calls and expect the same count after them. `CalmGame` keeps other fish from disturbing that count. The refusal should not depend on the kind, so I go through kinds 1 to 10.

For example, speed 0 with Y 230, kind 3 and identifier 7 is an input no check here looks at today; with the new test it must give `nullptr` and leave the count unchanged. Speed -3 with the same other values must give a fish whose `Speed` is -3 and whose `FromRight` is true, while speed 3 must give `FromRight` false. These two guard against a refusal that is too broad, such as one that also rejects negative speeds. Each of these fish is killed before the next is made, so the count is one above the start both times.

@@ -1,5 +1,6 @@
 // Rules of a single fish checked from their geometry and from scripted draws: where the bite zone
-// of kind 10 lies, and the speed and side a new fish takes, also as the host announces it.
+// of kind 10 lies, the speed and side a new fish takes, also as the host announces it, and that
+// an announced speed of 0 makes no fish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,4 +167,23 @@
   }
 }
 
+TEST(FishRules, AnnouncedSpeedOfZeroMakesNoFish) {
+  kvtest::Playing p;
+  CalmGame(p);
+  const int before = p.Count<TFish>();
+  // The Y and the identifier mark an announced fish: all zeros would ask for a random one.
+  for (int kind = 1; kind <= 10; ++kind) {
+    EXPECT_EQ(TFish::Create(p.F(), 0, 230, kind, 7), nullptr) << "kind " << kind;
+  }
+  EXPECT_EQ(p.Count<TFish>(), before);
+  for (const int speed : {-3, 3}) {
+    TFish* fish = TFish::Create(p.F(), speed, 230, 3, 7);
+    ASSERT_NE(fish, nullptr) << "speed " << speed;
+    EXPECT_EQ(fish->Speed, speed);
+    EXPECT_EQ(fish->FromRight, speed < 0) << "speed " << speed;
+    EXPECT_EQ(p.Count<TFish>(), before + 1) << "speed " << speed;
+    fish->Kill();
+  }
+}
+
 }  // namespace
